Make animations end properly in two situations. When the user sets the system clock back during an animation, the window jumps to its start frame and is held there until the clock catches up. The animation should instead finish once its duration has really passed.

Completions that start animations also go wrong. If `animate` cancels an animation whose completion animates the same window, that second animation is replaced without its completion being called; it should be told `AnimationCancelled`. `cancelAll` should stop every running animation before calling the first completion, and leave running whatever those completions start.

Progress in `tick` is the wall time since `animation.startTime` divided by `animation.duration`. The wall clock can be set by the user. When it goes back, the difference becomes negative and `clampedProgress` turns it into 0. The comment there says this is intended, and for a single frame it is harmless, because the window is never placed outside its path. The trouble is how long it lasts, since nothing in the calculation limits it.

Take a window that moves from x = 0 to x = 400 in 0.2 s. At 0.1 s progress is 0.5, which eases to 0.75, so x is 300. Now the clock is set back by one hour. The next tick computes a large negative elapsed time, progress becomes 0 and x is written as 0. The same happens on every later tick until the wall clock has made up the hour. The driver makes 30 steps a second, so the user cannot even drag the window away, because the next tick puts it back.

The run loop also offers `now()`, a monotonic time that cannot be set. `tick` already reads it before the write, to time the write. The timer's function object can therefore keep the monotonic time at which the animation began. Once the full duration has passed on that clock, it hands `tick` a start time early enough for the elapsed wall time to cover the duration. In the example, the first tick after 0.2 s then gets progress 1, writes x = 400 and finishes in the normal way.

I considered measuring all progress on the monotonic clock. That would also avoid the jump back to the start, but it would change every intermediate frame after a clock change, and the clamp deliberately gives 0 for a clock that stepped back. `Animation` also stores its start as a `Date`. I keep the wall clock as the source of progress and use the monotonic clock only to limit how long an animation can last. The jump to the start frame therefore remains, but it lasts no longer than the rest of the duration, up to the next tick.

When both clocks advance together, the adjusted start time must not change anything. The wall time minus the monotonic span is then simply the original start time, and taking the earlier of the two leaves it as it is. A clock that was set forward is also unaffected, because the original start time is then the earlier one and the animation finishes early, as it does today. The span is rounded up when it is converted to the wall clock's unit, so a coarser unit cannot leave progress just below 1.

It would be simpler to call `finish` directly when the time is up. I decided against it because the last regular tick writes its frame through the same path as the others, and a failed write there goes to `countFailure`. Going through `tick` keeps that handling, and also keeps the sequence of writes at the end of a normal animation.

The helper `seconds` takes a `Date::duration` today. The monotonic span may have a finer unit than the wall clock on some platforms, and then it would not convert implicitly. Accepting a floating-point duration lets one helper serve both clocks without changing the value it returns for wall time.

The second problem is in `animate`. It calls `cancel(window)`, which runs the earlier completion before the new animation is stored. That completion may call `animate` for the same window. At that moment nothing is running for the window, so the nested call stores its animation and returns. The outer call then reaches `insert_or_assign`, which overwrites the nested entry. Its timer stops when the old value is replaced, but its completion is destroyed without being called. The driver promises to tell each completion exactly once, so this breaks its contract.

Suppose animation A is running and its completion starts B whenever A is cancelled. A caller now asks for C on the same window. Today A is told `AnimationCancelled`, B is stored, C overwrites B, and B's completion never hears anything. With the change, A is told first as before, B is then taken out and stopped, C is stored, and after that B is told `AnimationCancelled`. The running target is C's in both versions, so the explicit request still wins.

B's completion has to run after C is stored. If it ran before, it could start yet another animation, and the same overwrite would threaten again. Afterwards, an animation that it starts simply cancels C through the normal path, and C is told about it. I prefer this to cancelling in a loop until the window is free, because a completion that always restarts would keep that loop going. Handlers that all restart on every cancellation would still displace each other without end, but they contradict each other and no order of calls can satisfy them.

`animate` takes the window and both frames by reference and still uses them after the earlier completion has run. That completion belongs to the caller and may change the data behind those references. I therefore build the `Animation` from copies before cancelling and set its start time afterwards, so that time spent in the completion does not count towards the new animation.

`cancelAll` has a related fault. It collects the windows and cancels them one at a time, so completions run while other animations are still active. Take windows A and B, where A's completion animates B. If A comes first, the loop goes on to cancel the new animation of B as well. If B comes first, the new one survives. The order comes from an unordered map, so the caller cannot know which will happen. Taking every animation out first and then calling the completions gives one result: the animations that were running are cancelled, and those started by completions keep running. During those calls `runningTarget` no longer reports any of the cancelled animations.

All three endings need the same steps: drop the failure count, remove the entry, stop the timer and only then call the completion. Today `end` does this in one piece. I split it in two, so that `animate` and `cancelAll` can do something between removing an animation and reporting it. `end` becomes the two steps in succession and still calls nothing for an unknown window. Both pieces can live in the unnamed namespace, so the class itself does not change.

Tests should cover a clock set back in the middle of an animation, and check that the window reaches its target and the completion hears `AnimationLanded` once the duration has passed on the monotonic clock. They should also cover a completion that animates its own window during a replacement, with each of the three completions counted. For `cancelAll`, a completion that animates the other window should leave that animation running, whichever window is handled first. An animation with an undisturbed clock should still write the same frames as today.

@@ -2,8 +2,10 @@
  * Animates window frames by writing interpolated positions and sizes through the accessibility
  * client on a run-loop timer, one animation per window. animate replaces any running animation of
  * the window. Each tick eases progress and writes a frame, and finish snaps to the target and
- * checks that it landed. Every ending goes through end, which removes the bookkeeping and stops
- * the timer before calling the completion.
+ * checks that it landed. The wall clock drives progress, and the monotonic clock ends an animation
+ * during which the wall clock was set back. Every ending goes through takeOut, which removes the
+ * bookkeeping and stops the timer, and then through tell, which calls the completion. A completion
+ * may therefore start or cancel animations itself, also while animate or cancelAll is running.
  */
 #include "windows/WindowAnimationDriver.h"
 
@@ -28,8 +30,19 @@
 /// An application that takes longer than this for one frame is not animated any further.
 constexpr std::chrono::milliseconds longestWrite{50};
 
-double seconds(Date::duration span) {
-    return std::chrono::duration<double>(span).count();
+/// Takes spans of either clock, whatever their unit.
+double seconds(std::chrono::duration<double> span) {
+    return span.count();
+}
+
+/// The start time from which progress is measured. It is `startTime` until the animation has `ran` for its whole
+/// duration on the monotonic clock. From then on it is early enough for the duration to be over on the wall clock
+/// too, even when that was set back meanwhile.
+Date effectiveStart(Date startTime, Date date, MonotonicTime::duration ran, double duration) {
+    if (seconds(ran) < duration) return startTime;
+    // Rounded up, so that a coarser wall clock does not leave progress just below 1. With both
+    // clocks in step this is startTime again.
+    return std::min(startTime, date - std::chrono::ceil<Date::duration>(ran));
 }
 
 double mix(double start, double target, double part) {
@@ -44,8 +57,23 @@
 /// From 0 to 1; nothing else, whatever the clock and the duration are.
 double clampedProgress(double progress) {
     // NaN compares false and so also yields 0, as does a negative value from a clock that stepped
-    // back.
+    // back; effectiveStart limits how long that can last.
     return progress >= 0 ? std::min(progress, 1.0) : 0;
+}
+
+/// Takes the window's animation out of the bookkeeping and stops its timer. The caller still has to `tell` the
+/// returned completion, which is empty when no animation ran or when it came without one.
+WindowAnimationDriver::Completion takeOut(const WindowKey& window, auto& running, auto& consecutiveFailures) {
+    consecutiveFailures.erase(window);
+    const auto node = running.extract(window);
+    if (node.empty()) return {};
+    node.mapped().timer.cancel();
+    return std::move(node.mapped().completion);
+}
+
+/// Calls the completion, if there is one. It may start or cancel any animation, so the bookkeeping must be in order.
+void tell(const WindowAnimationDriver::Completion& completion, const AnimationCompletion& outcome) {
+    if (completion) completion(outcome);
 }
 
 }  // namespace
@@ -61,13 +89,28 @@
 void WindowAnimationDriver::animate(const WindowKey& window, const Rect& start, const Rect& target, double duration,
                                     Completion completion) {
     assert(runLoop_.isMainThread());
+    // The completions called below may change what the parameters refer to, so the animation is
+    // made of copies before any of them runs.
+    Animation animation{window, start, target, Date{}, duration};
     // Ends any earlier animation of the window first, so its completion runs with
     // AnimationCancelled before the new one is stored.
-    cancel(window);
-    const Animation animation{window, start, target, runLoop_.date(), duration};
+    cancel(animation.window);
+    // Read only now, so that time spent in that completion does not count.
+    animation.startTime = runLoop_.date();
     // A tick may end the timer and with it this function object, so it works on a copy.
-    auto timer = runLoop_.every(tickInterval, [this, animation] { tick(Animation(animation)); });
-    running_.insert_or_assign(window, RunningAnimation{std::move(timer), target, std::move(completion)});
+    auto timer = runLoop_.every(tickInterval, [this, animation, begun = runLoop_.now()] {
+        Animation current(animation);
+        current.startTime = effectiveStart(animation.startTime, runLoop_.date(), runLoop_.now() - begun,
+                                           animation.duration);
+        tick(current);
+    });
+    // The completion of the earlier animation may have started one of this window itself. The new
+    // animation replaces that one too. It is told only after the new one is stored, so whatever
+    // its completion starts cancels the new one in the usual way instead of being overwritten.
+    const Completion displaced = takeOut(animation.window, running_, consecutiveFailures_);
+    running_.insert_or_assign(animation.window,
+                              RunningAnimation{std::move(timer), animation.target, std::move(completion)});
+    tell(displaced, AnimationCancelled{});
 }
 
 std::optional<Rect> WindowAnimationDriver::runningTarget(const WindowKey& window) const {
@@ -80,14 +123,23 @@
 }
 
 void WindowAnimationDriver::cancelAll() {
-    std::vector<WindowKey> windows;
-    for (const auto& [window, animation] : running_) windows.push_back(window);
-    for (const WindowKey& window : windows) cancel(window);
+    // All animations are taken out before the first completion runs. What a completion starts is
+    // therefore never among those cancelled here, in whatever order the windows come.
+    std::vector<Completion> completions;
+    completions.reserve(running_.size());
+    while (!running_.empty()) {
+        // A copy, because the key goes away with its entry.
+        const WindowKey window = running_.begin()->first;
+        completions.push_back(takeOut(window, running_, consecutiveFailures_));
+    }
+    for (const Completion& completion : completions) tell(completion, AnimationCancelled{});
 }
 
 void WindowAnimationDriver::tick(const Animation& animation) {
     // Elapsed wall time over the duration; 0.2 s into a 0.25 s animation gives 0.8, which eases to
-    // 0.96.
+    // 0.96. Once the duration has passed on the monotonic clock, the timer hands over a start time
+    // that is early enough to give 1 here, so a wall clock that was set back cannot hold the
+    // window at its start any longer.
     const double progress = clampedProgress(seconds(runLoop_.date() - animation.startTime) / animation.duration);
     const MonotonicTime before = runLoop_.now();
     const auto written = write(animation.window, mix(animation.start, animation.target, easedOut(progress)));
@@ -147,15 +199,9 @@
 
 /// The completion may start another animation of the window, so the timer is stopped and everything put away before.
 void WindowAnimationDriver::end(const WindowKey& window, const AnimationCompletion& completion) {
-    consecutiveFailures_.erase(window);
-    // Extracting the entry removes it before the completion runs, so a completion that animates
-    // the same window does not cancel this one. An unknown window returns here without calling
-    // anything.
-    const auto node = running_.extract(window);
-    if (node.empty()) return;
-    RunningAnimation ended = std::move(node.mapped());
-    ended.timer.cancel();
-    if (ended.completion) ended.completion(completion);
+    // The entry is gone before the completion runs, so a completion that animates the same window
+    // does not cancel this one. For an unknown window nothing is called.
+    tell(takeOut(window, running_, consecutiveFailures_), completion);
 }
 
 }  // namespace velmorand
